The virtual PC treats DOS device names as ordinary file names. Creating NUL or LPT1.TXT leaves a host file of that name, which a real DOS machine never does, and NUL cannot serve as a sink for output nobody wants. Make NUL behave as a device: it opens and creates in any existing directory, with any extension, reads as empty and swallows every write. The other usual names (CON, AUX, PRN, CLOCK$, COM1 to COM4, LPT1 to LPT3) should be refused with error 5. Deleting or renaming a device, or renaming onto one, also gives 5. Host files with such names become unreachable.

Resolve takes the last component of a path and, once it has ruled out an empty name, "." and "..", hands it straight to FindEntry. Nothing in between asks whether DOS reserves that name. NUL, CON or LPT1 is therefore looked up like any other file name, and whatever the host directory holds decides the result. On DOS these names belong to character devices, in whatever directory they are given and whatever extension follows them.

Two calls show the difference. FileCreate("NUL.TXT", handle) today builds host from r.dir and r.name and goes on to make a host entry, because a file is what FileCreate is there to make. FileOpen("nul", OPEN_READ, handle) in a directory without such an entry probably ends in error 2. A program that passes a reserved name by mistake, or NUL on purpose, therefore behaves differently on the virtual PC than on the machine it stands for.

I want to recognise the name in Resolve, since FileOpen, FileCreate, FileDelete and FileRename go through it. Checking in each of the four functions would mean repeating the path splitting, or at least the rule about the extension. The check goes after out.dir is set, so a path through a missing directory, such as "nodir\NUL", should still fail in the directory walk with error 3. It goes before FindEntry, so a host file called NUL.TXT cannot take the device's place.

The comparison uses the part of the component before the first dot, through SameLetters, so "nul", "NUL" and "Nul.bmp" all give the device NUL, while "NULL.TXT" and "ANUL" stay files. For a component without a dot, find returns npos and substr yields the whole name. A component such as ".NUL" has an empty stem and matches no device. DeviceNamed returns the canonical spelling from the table, and that spelling becomes r.name, so later code can compare it directly.

Resolved gets an isDevice flag, and exists is set with it. That matches how a device looks to a caller: it is there in every directory. It also makes a rename onto a device fail, because the target of a rename must not exist, and error 5 is the documented answer to that. The comment on name has to mention the device case, since it would otherwise promise a host name.

Only NUL has something sensible behind it. OpenDevice takes a free slot and installs the host's /dev/null through InstallHandle, so reads, closes and the handle table need no special path: a read from /dev/null returns 0 bytes, which is the end of the file. CON would need the keyboard and the text screen, and the virtual PC has no printer or serial port. Pretending that such a device works would hide lost output, so the other names return ACCESS_DENIED. This is stricter than DOS for CON, and the comment says that nothing is behind the others.

In FileOpen the device branch comes after the access check, so a mode above 2 still gives INVALID_ACCESS, and before the readOnlyDirectory check, because a write-protected disk does not stop anyone from writing to NUL. FileCreate gets its branch before its own directory checks for the same reason. The readable and writable flags follow the access mode as they do for files, so a handle opened with OPEN_READ still refuses writes. FileCreate gives a handle that allows both.

FileWrite needs its own line. A write of length 0 calls ftruncate on the handle, and Linux refuses that for /dev/null, so the present branch would report ACCESS_DENIED where a device has no end to set. Writes to NUL also must not use up the simulated free space of the disk. Returning len before either matter comes up solves both: a write of 300 bytes returns 300 and a write of 0 bytes returns 0, with error left at the 0 that UsableFile sets on success. OpenFile has no device flag, but its name suffices, because no host file called NUL can be opened once Resolve claims that name.

EntryLocked needs an explicit test too. Without a host entry called NUL, IsRegular is false and the answer is already ACCESS_DENIED. With a host file of that name, however, a delete could pass the check and remove the file behind the device. Testing isDevice first closes that case. FileDelete("NUL") thus gives 5 whatever the directory holds. A caller that writes to a temporary name and then renames it onto the target will get 5 for NUL, which is what the rename contract asks for.

A test should create "NUL.TXT", write 300 bytes and then 0 bytes, and expect both counts back without an error and no new entry in the directory. It should open "nul" for reading and get 0 bytes, repeat the create with SetReadOnlyDirectory(true) and with SetDiskFullAfter(0), and expect 5 from creating "lpt1.txt", from deleting "NUL" and from renaming a file to "CON". A file called "NULL.TXT" should still be created as before.

@@ -28,15 +28,31 @@
 
 struct Resolved {
     std::string dir;   // host directory that holds the last component
-    std::string name;  // the host name when it exists, otherwise the DOS name in upper case
+    std::string name;  // the host name when it exists, otherwise the DOS name in upper case; a device's own name
     bool exists = false;
     bool isDirectory = false;
+    bool isDevice = false;  // a DOS device: exists is set too, whatever the host directory holds
 };
 
 bool SameLetters(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The names DOS keeps for its character devices: in no directory is there a
+// file of such a name.
+constexpr char NULL_DEVICE[] = "NUL";
+constexpr const char* DEVICE_NAMES[] = {NULL_DEVICE, "CON",  "AUX",  "PRN",  "CLOCK$", "COM1",
+                                        "COM2",      "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// The device that the last component of a path names, empty when it names
+// none. Only the part before the first dot counts: nul.txt is NUL.
+std::string DeviceNamed(const std::string& name) {
+    const std::string stem = name.substr(0, name.find('.'));
+    for (const char* device : DEVICE_NAMES)
+        if (SameLetters(stem, device)) return device;
+    return {};
 }
 
 // The entry whose name matches regardless of case; an exact match wins,
@@ -137,6 +153,13 @@
     out.dir = hostPath();
     const std::string& last = parts.back();
     if (last.empty() || last == "." || last == "..") return PATH_NOT_FOUND;
+    // A device is there in every directory and hides a host entry of its name.
+    out.name = DeviceNamed(last);
+    if (!out.name.empty()) {
+        out.exists = true;
+        out.isDevice = true;
+        return 0;
+    }
     const DirEntry* entry = FindEntry(*listed.back(), last);
     out.exists = entry != nullptr;
     if (entry) {
@@ -201,6 +224,8 @@
 uint16_t EntryLocked(const Resolved& r) {
     std::string host = r.dir + "/" + r.name;
     if (TheMachine().readOnlyDirectory || IsReadOnly(r.dir)) return ACCESS_DENIED;
+    // A host file behind a device's name stays out of reach here too.
+    if (r.isDevice) return ACCESS_DENIED;
     if (r.exists && (!IsRegular(host) || IsReadOnly(host))) return ACCESS_DENIED;
     return 0;
 }
@@ -210,6 +235,16 @@
     TheMachine().files[slot] = {fd, readable, writable, name};
     handle = static_cast<uint16_t>(slot);
     return 0;
+}
+
+// Opens a device. The host's null device stands behind NUL, so a read finds
+// the end at once; the virtual PC has nothing behind the others and refuses
+// them.
+uint16_t OpenDevice(const Resolved& r, bool readable, bool writable, uint16_t& handle) {
+    if (r.name != NULL_DEVICE) return ACCESS_DENIED;
+    int slot = FreeHandle();
+    if (slot < 0) return TOO_MANY_OPEN_FILES;
+    return InstallHandle(::open("/dev/null", O_RDWR | O_CLOEXEC), readable, writable, r.name, slot, handle);
 }
 
 }  // namespace
@@ -250,6 +285,7 @@
     uint8_t mode = access & 7;
     if (mode > 2) return vpc::INVALID_ACCESS;
     bool writing = mode != 0;
+    if (r.isDevice) return vpc::OpenDevice(r, mode != 1, writing, handle);
     if (writing && TheMachine().readOnlyDirectory) return vpc::ACCESS_DENIED;
     // Opening without O_CREAT or O_TRUNC changes nothing, so the rights are
     // read from the file opened, and from the entry only where it did not open.
@@ -267,6 +303,7 @@
     vpc::Resolved r;
     if (uint16_t error = vpc::Resolve(path, r)) return error;
     std::string host = r.dir + "/" + r.name;
+    if (r.isDevice) return vpc::OpenDevice(r, true, true, handle);
     if (r.isDirectory || TheMachine().readOnlyDirectory || vpc::IsReadOnly(r.dir)) return vpc::ACCESS_DENIED;
     if (r.exists && vpc::IsReadOnly(host)) return vpc::ACCESS_DENIED;
     int slot = vpc::FreeHandle();
@@ -319,6 +356,9 @@
 uint16_t FileWrite(uint16_t handle, const void* src, uint16_t len, uint16_t& error) {
     vpc::OpenFile* f = vpc::UsableFile(handle, true, error);
     if (!f) return 0;
+    // NUL swallows everything: it has no end to set and takes no room on the
+    // disk. No host file is ever open under this name, see Resolve.
+    if (f->name == vpc::NULL_DEVICE) return len;
     if (len == 0) {
         off_t at = ::lseek(f->fd, 0, SEEK_CUR);
         if (at < 0 || ::ftruncate(f->fd, at) != 0) error = vpc::ACCESS_DENIED;
